CopyUserXattrs can fail with ENOSPC or EDQUOT when it overwrites a file that already has user extended attributes, even though the source's attributes would fit on that target by themselves. The old attributes, which the copy is about to drop or replace anyway, still take up the space while the new ones are written. Some file systems allow only a few kilobytes of attributes per file, so this does not need a full disk. Such a copy should succeed and leave the target with the source's attributes, without the excluded name. When the space is really insufficient, the copy should still report the error.

CopyUserXattrs lists the user names of the source, takes out `excludedName`, and then reads each value and stores it with `fsetxattr`. Only after the whole loop does it call RemoveStale to clear what the target should not have. Inside the loop, any `fsetxattr` failure other than the NotSupported codes returns FailWithErrno at once. The stale attributes of the target therefore occupy their space during every write, and a write that fails because of them ends the copy before RemoveStale can run.

This matters because the space for extended attributes is often limited per file. On ext4 in its usual configuration, the names and values of a file share roughly one file system block. Take a 4096-byte block, a target with a 3000-byte `user.old`, and a source with a 3000-byte `user.new`. Today `fsetxattr` for `user.new` gives ENOSPC and the copy fails, although `user.old` was going to be deleted a moment later. With the new code the first write gives the same ENOSPC, `user.old` is deleted, the second write succeeds, and the target ends up with `user.new` alone.

The obvious fix is to call RemoveStale before the loop, but that solves only half of the problem. Suppose the target has `user.a` with 100 bytes and `user.b` with 3000 bytes, while the source has them the other way round. No name is stale, yet writing the 3000-byte `user.a` first fails, because the old `user.b` still fills the block. Clearing the target's whole set in advance would handle this, but it would also delete attributes in the many copies where everything fits, and it would do so before the source values have been read.

I therefore react to the failure instead. The loop records in `copied` the names it has already written. When a write fails for lack of room, it deletes every user attribute of the target that is not in `copied` and tries the write once more. Whatever gets deleted is either stale, the excluded name, the old value of the current name, or an attribute that a later iteration writes again. In the swapped example the old `user.a` and `user.b` both go, `user.a` is written with 3000 bytes, and the next iteration writes `user.b` with 100 bytes. A copy whose writes all succeed at the first attempt makes the same system calls as before.

The deletion is what RemoveStale already does with its `keep` list, so I reuse it. Its name no longer fits, because during the loop it may also delete attributes that are about to be rewritten, so I rename it to RemoveUserXattrsExcept. The final call still passes all of `*names`, which takes care of stale attributes when no write ran out of room. The write itself now happens in two places, so a small WriteXattr helper returns a Result. That also keeps the error code safe from later calls that could overwrite `errno`.

I treat ENOSPC and EDQUOT as lack of room, since those are the codes documented for `fsetxattr` when space or quota runs out. I leave E2BIG out, because it can mean that a single value is too large in itself, and deleting other attributes does not help then. With `TargetXattrs::None` there is nothing old to delete, so the error is returned directly. There is a single second attempt per attribute, so the loop cannot get stuck.

If the second attempt fails too, the caller gets its error, which for a full disk is again ENOSPC. The target has then lost old attributes that it would have kept until now. I accept that, because a failed copy can already leave the target with some values overwritten. An unsupported target still ends as success, since NotSupported is checked on the final result of the write. CopyFile passes `target.xattrs` and its archived marker name, and neither argument changes its meaning.

A test should give the target a large stale attribute and the source a large one under a different name, then expect success and only the source's name on the target. A second case should swap a small and a large value between two shared names and compare both values afterwards. Both need a file system with a tight limit, so the test should first check that two such large values do not fit together, and skip otherwise. The excluded name also deserves a check: when it is the large attribute on the target, it must be gone after the copy.

@@ -3,8 +3,10 @@
  * NUL-separated name list into a stack buffer, or through ReadGrowing when it does not fit, and
  * keeps the names its predicate accepts; ListUserXattrs and ListAclXattrs differ only in that
  * predicate. CopyUserXattrs copies the value of each user name of the source, then, unless the
- * target is known to have none, removes the target's user attributes that were not copied. A file
- * system without extended attributes gives an empty list, and a copy to one ends as success.
+ * target is known to have none, removes the target's user attributes that were not copied. When a
+ * value finds no room on such a target, the user attributes not copied so far are removed at once
+ * and the write is tried again. A file system without extended attributes gives an empty list, and
+ * a copy to one ends as success.
  */
 #include "platform/UserXattrs.h"
 
@@ -19,6 +21,12 @@
 {
     // Either code counts as a file system without extended attributes.
     return err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+bool NoRoom(int err)
+{
+    // The space may be limited by the file system, by the file's attribute block or by a quota.
+    return err == ENOSPC || err == EDQUOT;
 }
 
 // Calls `query(buffer, size)` with a growing buffer until the whole value fits.
@@ -45,7 +53,15 @@
     }
 }
 
-Result<> RemoveStale(int target, const QList<QByteArray> &keep)
+Result<> WriteXattr(int target, const QByteArray &name, const QByteArray &value)
+{
+    if (fsetxattr(target, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        return FailWithErrno();
+    return {};
+}
+
+// Removes the user attributes of `target` whose names are not in `keep`.
+Result<> RemoveUserXattrsExcept(int target, const QList<QByteArray> &keep)
 {
     const Result<QList<QByteArray>> present = ListUserXattrs(target);
     if (!present)
@@ -119,23 +135,33 @@
     Result<QList<QByteArray>> names = ListUserXattrs(source);
     if (!names)
         return std::unexpected(names.error());
-    // The excluded name is neither copied nor in the kept list, so RemoveStale takes it off the
-    // target.
+    // The excluded name is neither copied nor in a kept list, so RemoveUserXattrsExcept takes it
+    // off the target.
     names->removeAll(QByteArray(excludedName));
+    QList<QByteArray> copied;
     for (const QByteArray &name : std::as_const(*names)) {
         const Result<QByteArray> value = ReadXattr(source, name);
         if (!value)
             return std::unexpected(value.error());
-        if (fsetxattr(target, name.constData(), value->constData(), size_t(value->size()), 0) != 0) {
+        Result<> written = WriteXattr(target, name, *value);
+        if (!written && NoRoom(written.error().Code) && targetXattrs != TargetXattrs::None) {
+            // The target's old attributes may take up the space. Those not copied so far are
+            // either stale or written again by this loop, so they can go before the second try.
+            if (const Result<> removed = RemoveUserXattrsExcept(target, copied); !removed)
+                return removed;
+            written = WriteXattr(target, name, *value);
+        }
+        if (!written) {
             // A target file system that cannot store the attribute ends the copy as success.
-            if (NotSupported(errno))
+            if (NotSupported(written.error().Code))
                 return {};
-            return FailWithErrno();
+            return written;
         }
+        copied.append(name);
     }
     if (targetXattrs == TargetXattrs::None)
         return {};
-    return RemoveStale(target, *names);
+    return RemoveUserXattrsExcept(target, *names);
 }
 
 } // namespace platform
